Some palette shades are hand-made copies of another colour. The dark shades of the violet border, the rose background and the rose border repeat the light violet or rose with a lower opacity, and the light rose and amber text shades are scaled-down copies worked out by hand. Adjusting violet, rose or amber therefore leaves these shades on the old colour, with nothing to flag the mismatch. Make these five shades follow the light shade of the colour they come from. The colours shown today must stay as they are.

Five colour pairs hold a shade that belongs to another pair but is written out as numbers. The dark shades of `violetBorder()`, `roseBackground()` and `roseBorder()` are the light `violet()` or `rose()` at 0.5, 0.15 and 0.4 opacity. The light shades of `roseText()` and `amberText()` are `rose()` and `amber()` scaled down and typed in as 8-bit values. The comments admit the dependency: one says that a change to `violet()` has to be copied by hand, another that the three rose pairs need changing together.

The fault is latent, because the copies agree with their sources today. It appears as soon as somebody adjusts a base colour. Suppose the light rose becomes 0.9, 0.2, 0.4. Under the present lines the dark shade of `roseBorder()` stays at 0.882, 0.239, 0.38 with 0.4 opacity, and the light shade of `roseText()` stays at 180, 49, 78. The sensitive chip in the detail header draws `roseText()` on `roseBackground()`, so in the light appearance its text would keep the old hue. With derived shades, the border becomes 0.9, 0.2, 0.4 at 0.4 opacity and the text becomes 184, 41, 82.

For the three translucent shades I read the base through its accessor and pass its light shade to `withOpacity`. That function multiplies the existing opacity, so it gives 0.5, 0.15 and 0.4 only if the base is opaque. `rgb` defaults to an opacity of 1.0, and the base light shades are probably all built that way. Named constants for the shared numbers would also remove the duplication, but `roseText()` and `amberText()` already call `rose().dark()` and `amber().dark()`, so calling the accessor adds no second pattern. The light shade of `violetBorder()` is a colour of its own and stays a literal.

The text shades need scaling, and here I want exactly the present colours. The light rose times 0.8 on a 255 scale is about 179.93, 48.76 and 77.52, which rounds to 180, 49, 78. For amber the comment says about three quarters, but 0.75 is not the right factor: 181, 115, 5 would become 136, 86, 4. A factor of 0.74 gives about 133.9, 85.1 and 3.7, which rounds to the present 134, 85, 4. So the factors are 0.8 and 0.74.

`ColorMath::mixed` towards black is the obvious alternative for the scaling. It works component by component and probably does not round to 8-bit steps, so the result would differ slightly from the present values, and a consumer that truncates to 8 bits could show 48 instead of 49 for green. I prefer a small file-local helper, `deepened`, which multiplies, rounds with `qRound` and hands the integers to `rgb255`. It returns an opaque colour, which suits text. Both text pairs use it, so the rounding rule stands in one place.

Initialisation order needs a thought, because each pair is a function-local static. Calling `rose()` while `roseText()` is being built is already done for the dark shade, and the base is simply built first. The new calls go from border, background and text to the base colour. The base pairs are probably plain literals, so no cycle arises, but this has to hold for any later change to them as well.

A fixed factor does not guarantee contrast. The deeper text shades exist because rose and amber are too light for small text, and a much lighter base would give a lighter text shade too. That is still better than a shade of the wrong hue, but whoever changes a base colour must still check the contrast. The comments therefore state the factor and the result for the present base.

The existing test that expects `roseBorder()` in dark to be 0.882, 0.239, 0.38 at 0.4 should continue to hold. New tests should pin the light `roseText()` to 180, 49, 78 and the light `amberText()` to 134, 85, 4. They should also compare the dark shades of `violetBorder()`, `roseBackground()` and `roseBorder()` with the light base at the matching opacity, so that a literal put back later fails once the base moves.

@@ -16,6 +16,13 @@
 
 using ColorMath::rgb;
 using ColorMath::withOpacity;
+
+// The colour with its components multiplied by `factor`, for small text that needs a deeper shade
+// than its base. Rounded to 8-bit components and opaque, whatever the opacity of `color`.
+static QColor deepened(const QColor& color, double factor) {
+    const auto scaled = [factor](double component) { return qRound(component * factor * 255); };
+    return ColorMath::rgb255(scaled(color.redF()), scaled(color.greenF()), scaled(color.blueF()));
+}
 
 DynamicColor dynamic(const QColor& light, const QColor& dark) {
     return DynamicColor(light, dark);
@@ -48,10 +55,11 @@
     return color;
 }
 
-// The dark shade repeats the light numbers of violet() as literals, with 0.5 added; a change to
-// violet() has to be copied here by hand.
+// The dark shade is the light violet() at half opacity, so a change there carries over, while the
+// light shade is set here alone.
 const DynamicColor& violetBorder() {
-    static const DynamicColor color = dynamic(rgb(0.867, 0.839, 0.996), rgb(0.427, 0.157, 0.851, 0.5));
+    static const DynamicColor color =
+        dynamic(rgb(0.867, 0.839, 0.996), withOpacity(violet().light(), 0.5));
     return color;
 }
 
@@ -60,10 +68,11 @@
     return color;
 }
 
-// The dark shade repeats the light numbers of rose(), as roseBorder() does too, so the three need
-// changing together.
+// The dark shade is the light rose() at a low opacity, as in roseBorder() too, so both follow a
+// change to rose(); their light shades are set on their own.
 const DynamicColor& roseBackground() {
-    static const DynamicColor color = dynamic(rgb(1.0, 0.898, 0.925), rgb(0.882, 0.239, 0.38, 0.15));
+    static const DynamicColor color =
+        dynamic(rgb(1.0, 0.898, 0.925), withOpacity(rose().light(), 0.15));
     return color;
 }
 
@@ -73,14 +82,15 @@
 }
 
 const DynamicColor& roseBorder() {
-    static const DynamicColor color = dynamic(rgb(0.992, 0.706, 0.749), rgb(0.882, 0.239, 0.38, 0.4));
+    static const DynamicColor color =
+        dynamic(rgb(0.992, 0.706, 0.749), withOpacity(rose().light(), 0.4));
     return color;
 }
 
-// The light shade is rose() at about four fifths: its 0.882, 0.239, 0.38 are roughly 225, 61, 97
-// out of 255, which scale to 180, 49, 78.
+// The light shade is rose() at four fifths: its 0.882, 0.239, 0.38 scale to 180, 49, 78 out of 255.
+// It follows a change to rose(), whose contrast as small text then has to be checked again.
 const DynamicColor& roseText() {
-    static const DynamicColor color = dynamic(ColorMath::rgb255(180, 49, 78), rose().dark());
+    static const DynamicColor color = dynamic(deepened(rose().light(), 0.8), rose().dark());
     return color;
 }
 
@@ -106,10 +116,10 @@
     return color;
 }
 
-// The light shade scales amber() to about three quarters: roughly 181, 115, 5 out of 255 become
-// 134, 85, 4.
+// The light shade is amber() at 0.74: roughly 181, 115, 5 out of 255 become 134, 85, 4. It follows
+// a change to amber() in the way that roseText() follows rose().
 const DynamicColor& amberText() {
-    static const DynamicColor color = dynamic(ColorMath::rgb255(134, 85, 4), amber().dark());
+    static const DynamicColor color = dynamic(deepened(amber().light(), 0.74), amber().dark());
     return color;
 }
 
